apply_array moves points only by the matrix exactly as it is given. To take levelled points back to the scan's own frame, a caller must invert the matrix in Python first, although read_transform already offers the inverse of a saved one. Let apply_array take an optional inverse argument, false by default, that moves the points by the matrix's inverse. Let its arguments be passable by name, as points, matrix and inverse. Existing two-argument calls must give what they give now.

apply_array takes a points array and the entries of a matrix, has rigid_motion_of check those entries into motion, and uses motion in that direction alone. Its binding registers two positional parameters without names, so there is no way to ask for the opposite direction. A caller who has levelled an array, marked something in the levelled frame and wants it back in the original frame has to build the inverse by hand. That is easy to get wrong: negating the translation without rotating it back is the usual slip. read_transform already takes an inverse flag for a matrix saved in a file, so the gap is only for a matrix held in memory.

I invert after rigid_motion_of has accepted the matrix. By then motion is known to be rigid, so its inverse is the transposed rotation together with the translation rotated back by that transpose and negated. No general 4 x 4 solve is needed, and there is no singular case to report. A matrix that is not rigid still gets its present fault, whatever the flag says. Going through read_applied_transform would also give an inverse, but it reads a named file, and writing a temporary file only to turn a matrix round makes no sense. A small helper that works in place on motion leaves the rest of apply_array as it is, because the code after it simply finds another rigid motion there.

Take a quarter turn about z with a translation of 10 along x, whose first three rows are (0, -1, 0, 10), (1, 0, 0, 0) and (0, 0, 1, 0). It moves the point (1, 2, 3) to (8, 1, 3). Today, passing (8, 1, 3) with the same matrix gives (9, 8, 3), and a third argument is refused by pybind11 with a TypeError. With inverse true, the rotation rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the translation becomes (0, 10, 0), and (8, 1, 3) goes back to (1, 2, 3).

The translation has to be copied before its column is overwritten, since each new component depends on all three old ones. The last row of a rigid motion is the same in its inverse, so the helper leaves it alone. The check on the matrix probably allows a small tolerance, so the transpose is the inverse only as closely as the given rotation is orthonormal. Together with the rounding to the array's precision, this means that a round trip should be compared within a tolerance and not bit for bit.

In the binding, pybind11 wants every parameter named once one of them is, so points and matrix get names along with inverse, in the way level already names its own. The default is false, which keeps two-argument calls on the same path as now. A test should pin down the quarter-turn example in both directions, a round trip in float32 and in float64, and that a matrix that is not rigid gives the same status with inverse true as without it.

@@ -144,13 +144,34 @@
   return answer(kLevelled, "", report_json(report));
 }
 
-py::tuple apply_array(const py::array &points, const std::vector<double> &entries) {
+// Turns a rigid motion into its inverse, in place: the rotation transposed, and the translation
+// rotated back by it and negated. The last row is the same in both.
+void invert_rigid_motion(double (&motion)[4][4]) {
+  // Copied first: each component of the new translation needs all three of the old one.
+  const double translation[3] = {motion[0][3], motion[1][3], motion[2][3]};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < r; ++c) {
+      std::swap(motion[r][c], motion[c][r]);
+    }
+  }
+  for (int r = 0; r < 3; ++r) {
+    motion[r][3] = -(motion[r][0] * translation[0] + motion[r][1] * translation[1] +
+                     motion[r][2] * translation[2]);
+  }
+}
+
+// The array's points moved by the matrix, or by its inverse (output back to input) when `inverse`.
+py::tuple apply_array(const py::array &points, const std::vector<double> &entries, bool inverse) {
   double motion[4][4];
   LevellingOutcome fault;
   // The matrix is checked before the array, so a bad matrix answers with its status even when the
   // array would also raise.
   if (!rigid_motion_of("matrix", entries, motion, &fault)) {
     return fault_answer(fault);
+  }
+  // Only a matrix checked to be rigid is inverted, so the transpose is its rotation's inverse.
+  if (inverse) {
+    invert_rigid_motion(motion);
   }
   const PointArray array = point_array(points);
   // The result has the input's dtype and shape; moved_array keeps the input's rows and precision
@@ -493,7 +514,9 @@
   module.attr("unusable_input_status") = int(kMalformedInput);
   module.def("unusable_row", &unusable_row, "(row, why) of the first unusable row, or (-1, '')");
   module.def("fit_array", &fit_array, "(status, message, report JSON) of the array's plane");
-  module.def("apply_array", &apply_array, "(status, message, moved array)");
+  module.def("apply_array", &apply_array,
+             "(status, message, moved array), moved by the matrix or its inverse",
+             py::arg("points"), py::arg("matrix"), py::arg("inverse") = false);
   module.def("level", &level, "(status, message, (more messages, report)) of a run",
              py::arg("arguments"), py::arg("motion") = std::vector<double>());
   module.def("read_points", &read_points, "(status, message, (N, 3) float64 array) of a file");
